The start-decision tests repeat their set-up. Three tests each spell out how to start the HTTPS configuration server and point the world at it, although they differ only in the version files and the answer. The silent-run helper also carries its own copy of the process-wide reset that the fixture performs. These copies can drift apart, and they bury what each case is about. Please state each of these two set-ups once in the test file, so that a test shows just its own inputs. All existing cases and checks must stay, with the same outcomes.

The tests that talk to the configuration server all prepare it the same way. They fill an `mdtest::NginxServer::Options`, set `tls_ca` to a `ThrowawayCa`, construct the server, write one or more version files, call `Start()`, and hand `https.port()` to `world_->SetConfigurationHttpsPort`. This sequence appears in `OlderThanTheMinimumShowsTheInstallerWithoutAsking`, in `RemoteVersionDecidesBetweenLauncherAndInstaller` and in `GameIdOfTheResourcesChoosesTheEdition`. Only the file names and the text written into the files change between them.

There is a second copy of a different kind. `SetUp` sets the module path, reloads the deployment, resets the network table and resets the application object. `RunSilently` performs the same four steps in the same order, and its comment openly says that it repeats the fixture's reset because its tests use no fixture. If another process-wide piece ever needs a reset, somebody has to remember both places. Forgetting one would let state leak from one test into the next, which is hard to diagnose.

For the reset, I want a free function, `ResetProcessState`, in the anonymous namespace above the fixture. A fixture member would not help, because `RunSilently` is itself a free function that receives its own `apptest::InstallWorld`. Turning the silent tests into fixture tests would be the other route, but it would give them the fixture's world and its tear-down, and `RunSilently` already takes its world as a parameter. That is a bigger change than the duplication deserves.

The order inside the reset matters, so I keep it exactly: module path first, then `util::ReloadDeploymentForTesting()`, then the network table, then the application. The header of `CNetworkTable` says that the table is rebuilt from the deployment table, so the reload has to come before that reset. In `SetUp` the world is still created and its local configuration written before the reset runs. I want the comment there to say why the world comes first, since the list of reset pieces moves to the new function.

For the server, a fixture member function fits better than a free function, because the last step needs `world_`. I call it `StartVersionServer`. It takes the certificate authority, the list of files and the content to write into each of them. One content string for all files is enough: the first two tests write a single file, and the edition test writes the same `Version=2.1.800\n` into its three files. A list of name and content pairs would be more general, but no present test needs that.

`NginxServer` is neither copyable nor movable, since its copy operations are deleted, so the function cannot build a local server and return it by value. It therefore returns a `std::unique_ptr<mdtest::NginxServer>`. The tests need the object after the run anyway, to read its access log, and so the access changes from `https.AccessLog()` to `https->AccessLog()`. The pointer also decides how long the server runs, which the function's comment should state: a caller that dropped the result would stop the server before the installer could ask it anything.

I considered keeping the server as a fixture member instead. The loops call `TearDown` and `SetUp` between cases, so a member server would need its own place in that sequence, and a forgotten reset would keep the previous case's server and access log alive. With a local pointer the server ends with the loop body, exactly as the local object does today. The count of one request per case therefore still refers to a server that has served only that case.

The `ThrowawayCa` stays with the callers. It creates a key and a certificate with the openssl command line, so it is worth making one per test and sharing it across the loop's cases. Creating it inside the helper would repeat that work for every case, and it would also be destroyed when the helper returns. In the first test the authority is still declared before the server, so the server is still destroyed first.

Take the first test as an example. Today it writes `Version=2.1.700\n` to `kxminiinstall.txt`, starts the server and passes its port to the world, then expects `Outcome::kShown` and an empty access log. With the helper, `files` holds that one name and `content` holds that one text, so the loop inside makes the same single `WriteFile` call before `Start()`. The port and the expectations follow in the same order.

The edition test is the case with several files. For the resource `-37`, the present lines write all three version files, start the server, and later compare the single logged request with `c.version_path`. The new call passes the same three names in the same order with `Version=2.1.800\n`, so whichever version file the installer asks for is still there. That is important: serving only the expected file would turn a request for the wrong edition into a missing file and so change what the case exercises.

For the silent runs, the module path is `C:\inst\mini_downloader.exe` before and after, and the application pointer is still taken before `ApplyCommandLine`. The only difference is that `CMainApp::Instance()` is called once inside `ResetProcessState` and once again for the local `app`. The application header describes one object per process, created on first use, so both calls give the same object, and the reset still finishes before the command line is applied.

No new test is needed, because the behaviour under test does not move. What has to hold is what the present checks already pin down: no request at all for the launcher below the minimum, exactly one request with the right path in each of the looped cases, and the same launcher arguments. I leave those expectations as they are apart from the pointer syntax. I also leave the paired `TearDown` and `SetUp` calls in the loops alone, since they are short and say plainly what they do.

@@ -39,17 +39,23 @@
 
 enum class Outcome { kLauncherStarted, kShown };
 
+// Sets the module path and then resets the process-wide pieces (deployment, network table,
+// application), so the next run starts as a fresh process would. The test's world must exist
+// already. Shared by the fixture and the silent runs, which use no fixture.
+void ResetProcessState() {
+  platform::SetModuleFileNameForTesting(L"C:\\inst\\mini_downloader.exe");
+  util::ReloadDeploymentForTesting();
+  CNetworkTable::GetInstance()->ResetForTesting();
+  CMainApp::Instance()->ResetForTesting();
+}
+
 class StartDecision : public ::testing::Test {
  protected:
-  // Resets the process-wide pieces (deployment, network table, application) after the module path
-  // is set, so each run starts as a fresh process would.
+  // The world comes first, so that the reset picks up its deployment.
   void SetUp() override {
     world_ = std::make_unique<apptest::InstallWorld>();
     world_->WriteLocalConfig("2");
-    platform::SetModuleFileNameForTesting(L"C:\\inst\\mini_downloader.exe");
-    util::ReloadDeploymentForTesting();
-    CNetworkTable::GetInstance()->ResetForTesting();
-    CMainApp::Instance()->ResetForTesting();
+    ResetProcessState();
   }
   // The window is destroyed before the application is reset and the world removed, and the shared
   // file log is closed. The loops below call TearDown and then SetUp to give each case a fresh
@@ -76,6 +82,21 @@
     state.install_dir = kInstallDir;
     state.test_edition = test_edition;
     RecordInstallLocation(state);
+  }
+
+  // Starts an HTTPS server with a certificate from `ca` that serves `content` under each name in
+  // `files`, and makes it the world's configuration server. It runs until the returned pointer
+  // goes away, so the caller keeps it for the run and for reading the access log afterwards.
+  std::unique_ptr<mdtest::NginxServer> StartVersionServer(mdtest::ThrowawayCa& ca,
+                                                          const std::vector<std::string>& files,
+                                                          const std::string& content) {
+    mdtest::NginxServer::Options options;
+    options.tls_ca = &ca;
+    auto https = std::make_unique<mdtest::NginxServer>(options);
+    for (const std::string& file : files) https->WriteFile(file, content);
+    https->Start();
+    world_->SetConfigurationHttpsPort(https->port());
+    return https;
   }
 
   // Creates the window as the entry does and waits until it either showed itself or closed.
@@ -113,15 +134,10 @@
 // 2.1.700 is below the minimum, so no request reaches the server and no launcher is started.
 TEST_F(StartDecision, OlderThanTheMinimumShowsTheInstallerWithoutAsking) {
   Install("2.1.700");
-  mdtest::NginxServer::Options options;
   mdtest::ThrowawayCa ca;
-  options.tls_ca = &ca;
-  mdtest::NginxServer https(options);
-  https.WriteFile("kxminiinstall.txt", "Version=2.1.700\n");
-  https.Start();
-  world_->SetConfigurationHttpsPort(https.port());
+  const auto https = StartVersionServer(ca, {"kxminiinstall.txt"}, "Version=2.1.700\n");
   EXPECT_EQ(Run(), Outcome::kShown);
-  EXPECT_TRUE(https.AccessLog().empty());
+  EXPECT_TRUE(https->AccessLog().empty());
   EXPECT_TRUE(LauncherArgs().empty());
 }
 
@@ -150,15 +166,10 @@
     TearDown();
     SetUp();
     Install(c.installed);
-    mdtest::NginxServer::Options options;
-    options.tls_ca = &ca;
-    mdtest::NginxServer https(options);
-    https.WriteFile("kxminiinstall.txt", c.answer);
-    https.Start();
-    world_->SetConfigurationHttpsPort(https.port());
+    const auto https = StartVersionServer(ca, {"kxminiinstall.txt"}, c.answer);
     EXPECT_EQ(Run(), c.outcome);
-    ASSERT_EQ(https.AccessLog().size(), 1u);
-    EXPECT_EQ(https.AccessLog()[0].uri, "/kxminiinstall.txt");
+    ASSERT_EQ(https->AccessLog().size(), 1u);
+    EXPECT_EQ(https->AccessLog()[0].uri, "/kxminiinstall.txt");
     const std::string args = LauncherArgs();
     if (c.outcome == Outcome::kLauncherStarted) {
       EXPECT_NE(args.find("-i\n460\n-d"), std::string::npos) << args;
@@ -194,21 +205,16 @@
     // Set after SetUp, which does not touch this resource. TearDown clears it again.
     platform::SetResourceStringForTesting(platform::kStringGameId, std::wstring(c.resource));
     Install("2.1.800", c.test_edition);
-    mdtest::NginxServer::Options options;
-    options.tls_ca = &ca;
-    mdtest::NginxServer https(options);
-    for (const char* file :
-         {"kxminiinstall.txt", "test/kxinstall_public.txt", "test/kxinstall_public_test.txt"})
-      https.WriteFile(file, "Version=2.1.800\n");
-    https.Start();
-    world_->SetConfigurationHttpsPort(https.port());
+    const auto https = StartVersionServer(
+        ca, {"kxminiinstall.txt", "test/kxinstall_public.txt", "test/kxinstall_public_test.txt"},
+        "Version=2.1.800\n");
     EXPECT_EQ(Run(), Outcome::kLauncherStarted);
     EXPECT_EQ(window_->game_id(), c.game_id);
     EXPECT_EQ(window_->state().test_edition, c.test_edition);
     EXPECT_EQ(window_->state().second_test_channel, c.second_test_channel);
     EXPECT_EQ(UpdateChannel(window_->state()), c.channel);
-    ASSERT_EQ(https.AccessLog().size(), 1u);
-    EXPECT_EQ(https.AccessLog()[0].uri, c.version_path);
+    ASSERT_EQ(https->AccessLog().size(), 1u);
+    EXPECT_EQ(https->AccessLog()[0].uri, c.version_path);
     EXPECT_NE(LauncherArgs().find("-i\n" + std::to_string(c.game_id) + "\n-d"), std::string::npos);
   }
 }
@@ -258,12 +264,8 @@
 // faster. Returns the window (closed) for inspection.
 std::unique_ptr<CMainDlg> RunSilently(apptest::InstallWorld& world, double scale,
                                       const std::wstring& install_dir = L"C:\\凯摩岚途") {
-  // Repeats the fixture's reset of process-wide state, since these tests use no fixture.
-  platform::SetModuleFileNameForTesting(L"C:\\inst\\mini_downloader.exe");
-  util::ReloadDeploymentForTesting();
-  CNetworkTable::GetInstance()->ResetForTesting();
+  ResetProcessState();
   CMainApp* app = CMainApp::Instance();
-  app->ResetForTesting();
   app->ApplyCommandLine(CCommandLine(std::vector<std::wstring>{L"mini.exe", L"-h", L"-r", L"0"}));
   // The time scale is restored right after the wait, before any check, so a failing expectation
   // cannot leave later tests running fast.
